When a native request is refused because of an argument's type, the error does not say which argument is at fault. A call with six arguments that contains one array only reports an "argument of type 16", and a host object or by-reference box in a global request does not even give a type. Post values are called arguments as well. The error should state whether an argument or a post value was refused, and its position counted from 1. Error codes must stay as they are, and writing one argument on its own through `writeArgument` must keep today's texts.

Three kinds of refusal arise while an item is written. `refuseInGlobalMode` raises ERROR_UNSUPPORTED for a host object or a box in global mode. `boxOf` raises ERROR_UNKNOWN_ARG when a by-reference value holds no box, and the last branch of `writeArgument` raises the same code for a type that has no item form. All three texts are fixed, apart from the type number in the last one.

The cause is that `writeArgument` receives one value and nothing about where that value came from. The loops in `writeArguments` and `writeBody` know the index, but they drop it at the call. `writeBody` also uses `writeArgument` for post values, so a bad post value is reported as an argument, which sends the reader to the wrong list.

Take non-global arguments made of the integer 1 followed by an array. The count 2 and the integer are written, and then the array reaches the last branch. Today the details read "argument of type 16 is neither data nor a host object", because `Variable::ARRAY` is 16. With the position passed along they read "argument 2 of type 16 is neither data nor a host object". If the same array is the first element of the post values, the text starts with "post value 1 of type 16" instead.

For a global request with a string and then a host object, the details today are "Object as global subscript not supported". They become "Object as global subscript not supported: argument 2". I keep the old sentence whole and put the place after it, so someone who searches for the known wording still finds it. The text about a by-reference argument that holds no box gets the same suffix.

I could catch `CoreException` in the loops and throw a new one with the position added. That is worse, because the message is composed from a code and details, so wrapping a finished message would probably repeat the fixed part. Such a catch would also take in errors from the registry lookup or from the writer, which are not about the argument's type. Passing the place down to the throw sites touches exactly the refusals I care about.

Another option is to check the whole list before writing any of it. That would change when a refusal happens relative to the registry calls for earlier host objects, since `registry_NetRemoteObject_TAVOObject_get_oref_from_object` may ask the server for a new reference. Callers may depend on the present order, so every check stays where it is and only the text differs.

The static members are declared in the class, and I want their signatures untouched because tests call `writeArgument` directly with a single value. The working body therefore moves into a file-local function, `writePlacedItem`, which takes an `ItemPlace` with a role and a number. `writeArgument` becomes a thin call to it with an empty place. It is declared in the first unnamed namespace, since `writeBody` and `writeArguments` come before its definition, and the namespace is reopened around the body.

An empty place has the role "argument" and the number 0, and 0 means that no position is known. In that case `text()` gives just "argument" and `withPlace` returns the details unchanged, so a direct `writeArgument` call produces the same three texts as before. Real positions start at 1, so they cannot collide with that meaning. `boxOf` takes the place as a defaulted parameter, which lets a caller that has no position go on calling it with the value alone.

Cost matters a little here, because this path runs for every argument of every native call. The place is only a pointer to a literal and a number, and the string is built inside `text()` when an error is actually raised. An accepted argument therefore gains no allocation. A single value that is not an array is written with the count 1, so calling it argument 1 matches the request, and a single post value likewise becomes post value 1. For a box outside global mode, the type number is still that of the box's content, as it is now, while the position is that of the box in the list.

Tests should pin the code and the text together. Useful cases are an array as second argument outside global mode, a host object and a box at a later position in global mode, a bad post value both alone and inside an array, and a direct `writeArgument` call whose text carries no position. It is also worth checking that accepted arguments still give the same bytes, including the by-reference mark, since the body that writes them has moved. Any existing test that compares one of these texts in full through the list-writing paths would need the position added; I still have to check whether there is one.

@@ -20,18 +20,40 @@
 // The status of an undefined node, allowed for GET_NODE only.
 constexpr int s_UNDEFINED_NODE = 1009;
 
-// Shared by two branches of writeArgument: in global mode neither an object nor a by-reference box
-// can be sent, so both end here with the same error.
-[[noreturn]] void refuseInGlobalMode() {
-    throw CoreException(ERROR_UNSUPPORTED, L"Object as global subscript not supported");
+// Where an item stands in its request, for the text of the error that refuses it. Positions count
+// from 1; 0 stands for an item written on its own, whose position is not known.
+struct ItemPlace {
+    const wchar_t* role = L"argument";
+    size_t number = 0;
+
+    // Called only when an error is raised, so an accepted item costs no string.
+    std::wstring text() const {
+        return number == 0 ? std::wstring(role) : role + (L" " + std::to_wstring(number));
+    }
+};
+
+// `details` followed by the place, or `details` alone when the position is not known.
+std::wstring withPlace(const wchar_t* details, const ItemPlace& place) {
+    return place.number == 0 ? std::wstring(details) : details + (L": " + place.text());
+}
+
+// Does the work of TAVO::writeArgument, with errors that name the item's place.
+void writePlacedItem(Connection& connection, ListWriter& writer, const Variable* onearg, bool global,
+                     const ItemPlace& place);
+
+// Shared by two branches of writePlacedItem: in global mode neither an object nor a by-reference
+// box can be sent, so both end here with the same error.
+[[noreturn]] void refuseInGlobalMode(const ItemPlace& place) {
+    throw CoreException(ERROR_UNSUPPORTED, withPlace(L"Object as global subscript not supported", place));
 }
 
 // The box a TAVOREFERENCE value holds; 1034 for any other counted object.
-TAVOReference& boxOf(const Variable& value) {
+TAVOReference& boxOf(const Variable& value, const ItemPlace& place = {}) {
     // A value without a core object ends in the same error, because dynamic_cast of a null pointer
     // yields null.
     auto* box = dynamic_cast<TAVOReference*>(value.get_core_object());
-    if (box == nullptr) throw CoreException(ERROR_UNKNOWN_ARG, L"a by-reference argument holds no box");
+    if (box == nullptr)
+        throw CoreException(ERROR_UNKNOWN_ARG, withPlace(L"a by-reference argument holds no box", place));
     return *box;
 }
 
@@ -119,10 +141,10 @@
     // elements and a single value is written as one item.
     if (post_values != nullptr) {
         if (post_values->get_type() != Variable::ARRAY) {
-            writeArgument(connection, writer, post_values, global);
+            writePlacedItem(connection, writer, post_values, global, {L"post value", 1});
         } else {
             for (size_t i = 0; i < post_values->get_length(); ++i)
-                writeArgument(connection, writer, post_values->get_array_item(i), global);
+                writePlacedItem(connection, writer, post_values->get_array_item(i), global, {L"post value", i + 1});
         }
     }
 }
@@ -132,42 +154,53 @@
 void TAVO::writeArguments(Connection& connection, ListWriter& writer, const Variable* args, bool global) {
     if (args->get_type() != Variable::ARRAY) {
         writer.set(1);
-        writeArgument(connection, writer, args, global);
+        writePlacedItem(connection, writer, args, global, {L"argument", 1});
         return;
     }
     writer.set(static_cast<long>(args->get_length()));
-    for (size_t i = 0; i < args->get_length(); ++i) writeArgument(connection, writer, args->get_array_item(i), global);
-}
+    for (size_t i = 0; i < args->get_length(); ++i)
+        writePlacedItem(connection, writer, args->get_array_item(i), global, {L"argument", i + 1});
+}
+
+namespace {
 
 // Writes one item, choosing its form by type: data and lists as they are, host objects as
 // references. Outside global mode a box is opened first and its content is written by the same
 // rules, then marked as by-reference.
-void TAVO::writeArgument(Connection& connection, ListWriter& writer, const Variable* onearg, bool global) {
+void writePlacedItem(Connection& connection, ListWriter& writer, const Variable* onearg, bool global,
+                     const ItemPlace& place) {
     const Variable* value = onearg;
     const bool byReference = value != nullptr && value->get_type() == Variable::TAVOREFERENCE && !global;
     if (byReference) {
-        // The position must be noted before the item is written, because the mark at the end of
-        // this method goes back to it once the content is in place.
+        // The offset must be noted before the item is written, because the mark at the end of
+        // this function goes back to it once the content is in place.
         writer.save_current_offset();
-        value = boxOf(*value).value();
+        value = boxOf(*value, place).value();
     }
     // The null test comes first since the later ones dereference value; an empty box can make it
     // null even when onearg is not.
     if (value == nullptr || value->is_datatype() || value->get_type() == Variable::TAVOLIST) {
         writer.set(value);
     } else if (value->get_type() == Variable::EXT_OBJECT) {
-        if (global) refuseInGlobalMode();
+        if (global) refuseInGlobalMode(place);
         writer.setAsOref(connection.registry_NetRemoteObject_TAVOObject_get_oref_from_object(value, nullptr));
     } else if (value->get_type() == Variable::TAVOREFERENCE && global) {
-        refuseInGlobalMode();
+        refuseInGlobalMode(place);
     } else {
         // Arrays, core objects, metatypes and boxes inside boxes are not host
         // objects: they never reach the host's reference counting.
-        throw CoreException(ERROR_UNKNOWN_ARG, L"argument of type " +
+        throw CoreException(ERROR_UNKNOWN_ARG, place.text() + L" of type " +
                                                    std::to_wstring(static_cast<int>(value->get_type())) +
                                                    L" is neither data nor a host object");
     }
     if (byReference) writer.set_saved_offset_type_as_pass_by_reference();
+}
+
+}  // namespace
+
+// One item on its own: its position in a request is not known here, so errors name none.
+void TAVO::writeArgument(Connection& connection, ListWriter& writer, const Variable* onearg, bool global) {
+    writePlacedItem(connection, writer, onearg, global, {});
 }
 
 // Reads in the order of the reply: the result first, then the by-reference values. A TUPLE takes
